The overlay functor walk test asks only about vertices of the first input, and each vertex's walk starts at the same incident halfedge under every seed. A vertex with several halfedges in one face is therefore checked with just one of them as the answer, and mixing up the remembered walks of the two inputs would go unnoticed. The test should also ask about a second, non-trivial input through the same functor. It should vary where the walks start, and confirm that each halfedge of a vertex in a face gets its turn as the answer.

The test builds one functor per seed from `d`, `other` and `result`, and compares `halfedge_around_vertex_in_face` with `last_in_face` for every pair in `asks`. Those pairs come only from the vertices and faces of `d`. The functor is given a second input, but no question is ever put to it about a vertex of `other`. The functor keeps remembered walks for vertices of both inputs, so a mix-up between the inputs is a real risk that the test cannot detect today.

The second weakness is the start of the walk. The answer is the last halfedge with face `f` met from `u->halfedge()`, so it depends on which incident halfedge the vertex stores. The seeds shuffle only the order of the questions, and nothing in the loop changes that stored halfedge. All five seeds therefore expect the same answer for a given pair.

Take (0,0) in the square. The halfedges into it, in walk order, come from (0,8), (3,2) and (8,0), and their faces are inner, inner and outer. If the walk starts at the one from (0,8), the last inner halfedge is the one from (3,2). If it starts at the one from (3,2), the order is inner, outer, inner, and the answer becomes the halfedge from (0,8). Under the present lines only one start is ever used. An implementation that stopped at the end of the first run of inner halfedges would pass or fail depending on which start the insertion happened to leave.

I give `other` a shape that stresses this more than the square does. It is the triangle (2,2), (8,2), (2,8), with antennas from (2,2) to (3,5) and (5,3) inside and to (0,0) outside. The halfedges into (2,2) come, in walk order, from (2,8), (3,5), (5,3), (8,2) and (0,0). The first three are in the inner face and the last two are outside, so this one vertex has two faces with more than one candidate. Starting from (2,8), the inner answer is the halfedge from (5,3). Starting from (3,5) it is the one from (2,8), and starting from (5,3) it is the one from (3,5).

The pairs of both inputs go into the same `asks` vector before the shuffle. Questions about the two diagrams are then interleaved in one functor, and their remembered walks are built in mixed order. A separate functor for each input would be simpler, but it would miss exactly this interaction. I pair each vertex only with faces of its own input, because that is how an overlay would ask.

To vary the start, each seed first moves every vertex's incident halfedge one step, with the same `next()->twin()` step that the walk uses. The result is still a halfedge into the vertex, so the topology stays sound. The move must happen before the functor is constructed, because a walk that is already remembered would rightly keep its old start. Each seed makes a fresh functor after the move, so both rounds of that seed see one fixed start. I prefer a fixed step to a random one, because five seeds then cover every start of a vertex with at most five incoming halfedges, and (2,2) has exactly five.

That coverage is worth asserting rather than assuming. I record the returned halfedges per pair in `answers` and, after the seeds, compare the size of each set with the number of halfedges into the vertex with that face. Any such halfedge is the last one met when the walk starts just after it, so it must turn up for some seed. For (2,2) this gives three distinct answers in the inner face and two outside. A pair with no halfedge gets no recorded answer and a count of zero, so the same comparison holds for it, and the `std::logic_error` expectation still covers it.

Counting the halfedges in a face is now needed in two places, so the inline loop becomes `count_in_face`, which sits beside `last_in_face`. It returns `std::size_t`, so that the comparison with the set sizes does not mix signed and unsigned values.

The existing tally must change with the new input. In each round the square contributes two pairs, namely its antenna feet in the inner face. The triangle contributes two more, namely (2,2) in the inner face and (2,2) outside. Over two rounds that makes 8 instead of 4. The comparison with `last_in_face` stays the main check and applies to both inputs. The opening comment also needs to describe the triangle, since the expected number cannot be understood without it.

@@ -7,6 +7,10 @@
 //     |      (5,5)   |      each have two halfedges in the inner face, the
 //     |  (3,2)       |      antenna tips one, every vertex one outside.
 //   (0,0)---------(8,0)
+//
+// The other input is the triangle (2,2), (8,2), (2,8) with antennas from (2,2)
+// to (3,5) and (5,3) inside it and to (0,0) outside: of the five halfedges
+// into (2,2), three are in the inner face and two outside.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,11 @@
 #include <VESK/Envelope_3/Envelope_overlay_functor.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +47,17 @@
   return answer;
 }
 
+// The number of halfedges into u with face f.
+std::size_t count_in_face(Diagram::Vertex* u, Diagram::Face* f) {
+  std::size_t count = 0;
+  Diagram::Halfedge* e = u->halfedge();
+  do {
+    if (e->face() == f) ++count;
+    e = e->next()->twin();
+  } while (e != u->halfedge());
+  return count;
+}
+
 TEST(OverlayFunctorWalk, RememberedWalksGiveTheLastHalfedgeInTheFace) {
   Data_traits traits;
   Diagram d(&traits), other(&traits), result(&traits);
@@ -48,13 +66,28 @@
   for (const auto& s : sides)
     insert_non_intersecting_curve(d, seg<Diagram>(s[0], s[1], s[2], s[3]));
   ASSERT_TRUE(arr_is_valid(d));
+  const int other_sides[][4] = {{2, 2, 8, 2}, {8, 2, 2, 8}, {2, 8, 2, 2},
+                                {2, 2, 3, 5}, {2, 2, 5, 3}, {2, 2, 0, 0}};
+  for (const auto& s : other_sides)
+    insert_non_intersecting_curve(other, seg<Diagram>(s[0], s[1], s[2], s[3]));
+  ASSERT_TRUE(arr_is_valid(other));
 
-  std::vector<std::pair<Diagram::Vertex*, Diagram::Face*>> asks;
-  for (auto v = d.vertices_begin(); v != d.vertices_end(); ++v)
-    for (auto f = d.faces_begin(); f != d.faces_end(); ++f)
-      asks.emplace_back(Diagram::record(v), Diagram::record(f));
+  using Ask = std::pair<Diagram::Vertex*, Diagram::Face*>;
+  std::vector<Ask> asks;
+  for (Diagram* input : {&d, &other})
+    for (auto v = input->vertices_begin(); v != input->vertices_end(); ++v)
+      for (auto f = input->faces_begin(); f != input->faces_end(); ++f)
+        asks.emplace_back(Diagram::record(v), Diagram::record(f));
+  std::map<Ask, std::set<Diagram::Halfedge*>> answers;
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Every walk starts one halfedge further around than under the last seed;
+    // no vertex has more than five, so the seeds go through all the starts.
+    for (Diagram* input : {&d, &other})
+      for (auto v = input->vertices_begin(); v != input->vertices_end(); ++v) {
+        Diagram::Vertex* u = Diagram::record(v);
+        u->set_halfedge(u->halfedge()->next()->twin());
+      }
     std::mt19937 rng(seed);
     std::shuffle(asks.begin(), asks.end(), rng);
     Functor functor(d, other, result);
@@ -67,19 +100,19 @@
           EXPECT_THROW(functor.halfedge_around_vertex_in_face(u, f), std::logic_error);
           continue;
         }
-        EXPECT_EQ(functor.halfedge_around_vertex_in_face(u, f), expected);
-        int in_f = 0;
-        for (Diagram::Halfedge* e = u->halfedge();;) {
-          in_f += e->face() == f;
-          e = e->next()->twin();
-          if (e == u->halfedge()) break;
-        }
-        two_in_one_face += in_f > 1;
+        Diagram::Halfedge* answer = functor.halfedge_around_vertex_in_face(u, f);
+        EXPECT_EQ(answer, expected);
+        answers[{u, f}].insert(answer);
+        two_in_one_face += count_in_face(u, f) > 1;
       }
     }
-    // The antenna feet, in both rounds.
-    EXPECT_EQ(two_in_one_face, 4);
+    // In both rounds: the antenna feet of the square in its inner face, and
+    // (2,2) of the triangle in the inner face and outside.
+    EXPECT_EQ(two_in_one_face, 8);
   }
+  // Over the seeds each halfedge into u with face f has been the last one met.
+  for (const Ask& ask : asks)
+    EXPECT_EQ(answers[ask].size(), count_in_face(ask.first, ask.second));
 }
 
 }  // namespace
